The online ad tests judge a break only after its button has been tapped. They would still pass if opening the speed window, reopening the vehicle shop after two minutes or failing a quiz question started a break or paid a reward by itself. Cover those three situations.

The online tests also stop at the first run that exits badly, so the later runs of the same script stay unjudged, and most of those runs ignore taps that miss. Every online run should be judged separately, name its moment when it fails, and report missed taps. Keep all present expectations.

The online tests compare what a run leaves behind with what an ad should have done, and most of them need more than one run of the same script. The speed video test plays to 9.5 seconds to catch the break and to 15 seconds to see the reward. The quiz test plays to 14, 17 and 21 seconds. The shop test plays two scripts, whose second closes are at 80 and 130 seconds. The expectations are sound, but I see two weaknesses around them.

The first weakness is that there are few negative counterparts. The speed test shows that the break is on screen at 9.5 seconds, after the window was opened at 7 and the video tapped at 8. If the window itself started the break on opening, the expectations at 9.5 and 15 seconds could still hold. The test claims that the video pays, yet no run opens the window and leaves the video alone.

The shop test has the same gap. Its second case reopens the shop at 128 seconds, closes it at 130 and looks at 131. It expects one INT_AD_PlaneShopExit and one INT_AD_TOTAL, but it never looks between the opening and the closing. The case at 80 seconds cannot fill the gap, because an interstitial is not yet due there whatever triggers it.

In the quiz, the run to 17 seconds includes both the wrong answer at 14 and the watch-ad tap at 15. A break that the failure alone started would look the same in that dump. A run that answers wrong and then taps nothing separates the two causes.

The second weakness is how failures are handled. Each run is followed by ASSERT_EQ on the exit code, which returns from the whole test. If the 9.5 second run of the speed test exits with 1, the 15 second run never starts, and nobody learns whether the reward still works. In the shop loop, a bad exit in the 80 second case also hides the 130 second case.

Missed taps are checked unevenly as well. ScriptWarnings returns the script's complaints about taps that hit nothing or were covered. The shop loop reads them, and so does the last quiz run, but the speed test and the earlier quiz runs do not. A missed tap there shows up only as a puzzling failure further down. For a negative case this matters more: a run whose opening tap missed would also show no break, and it would pass for the wrong reason.

So I want one place that plays a script to a given moment with a freshly seeded player, checks the exit code and the warnings, and then passes the dump to that moment's expectations. PlayEachMoment does this for a list of moments. When one run exits badly it records the failure and goes on to the next. A SCOPED_TRACE carries the moment's description and its seconds, so an expectation that fails inside a lambda still says which run it belongs to.

ScenarioRun.h already declares a Checkpoint with seconds, a description and an expectation, and I considered using it. Its expectation receives only the dump, however, while these tests also need the analytics log and the revenue reports, which belong to OnlineAds. Widening Checkpoint would change a header that other scenario tests may rely on. A small local struct whose expectation takes the OnlineAds as well is the better fit.

Each moment has to keep its own OnlineAds. Sharing one would let the second run start from the data folder that the first run saved, and the counts would mix events from both runs. The file's opening comment already says that each run starts from a freshly seeded player, so I keep that rule and only mention there which function makes the runs.

The shop loop keeps its shape, because its two cases differ in the script and not only in the stopping time. It gets the same check of exit code and warnings through PlayedThrough, and it moves on to the next case after a bad exit. Its script is currently formatted through a character buffer with one decimal: for the case of 80 it writes taps at 58.0, 60.0, 78.0 and 80.0. With whole seconds and a Tap function the same case gives 58, 60, 78 and 80. The speed and quiz scripts already use whole numbers such as 7 and 8, so the format is accepted. Tap also has to put quotes around a path that contains a space, as the speed window's "Watch video" path has today.

Take the speed script without its video tap, played to 15 seconds. No present test plays it. The new case expects no SponsoredBreak, isTimerRunning false, no Get_Reward event, no boost event whose callback is "True", and no report with AdType=REWARDED. With the video tap, the same moment still expects a running timer, one Get_Reward, one paid boost and one rewarded report with MediaSource=-1.

For the shop, the new script closes at 60 seconds, opens again at 128 and contains no second close, and the run stops at 129. The existing case that closes at 130 finds exactly one interstitial in total, and that one is the shop exit's, so at 129 both counts must be 0 and no break may be on screen. I leave the closing tap out of the script, rather than stopping before it, so that the check for warnings does not depend on how the game treats steps it never reaches.

For the quiz, the new moment is at 17 seconds, the same as the existing look at the running break. It expects the retry panel, the failed list [1], no break, no Get_Reward and no rewarded report. I stop at 17 and not at 21, because the present run already finds the retry panel at 17, whereas how long an untouched panel stays up is something I would first have to check. The first quiz run still only discovers the option order. If it fails, the order stays null with size 0, and the existing ASSERT_EQ on the size ends the test before a wrong answer is chosen.

An ASSERT inside a moment's lambda leaves only that lambda. That suits the size check on the rewarded reports, which protects the access to the first element and should not prevent other moments from being judged. The new cases add three more runs of the game, one of them 129 game seconds long, which I accept because each one separates a cause the present runs cannot tell apart. Every expectation that the tests make today stays, with the same values.

@@ -4,12 +4,13 @@
  * Offline cases share PlayUntil, while online ones go through OnlineAds, which owns the servers
  * and a private copy of the resources. The dump shows the game as it stood when the run ended, so
  * looking at a break both while it plays and after it has paid takes two separate runs of the same
- * script, each from a freshly seeded player.
+ * script, each from a freshly seeded player; PlayEachMoment makes those runs for the online cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -162,6 +163,22 @@
         for (const nlohmann::json& e : Events()) n += e["service"] == service && e["name"] == name;
         return n;
     }
+    // Only events whose callback says "True" count as a paid boost, so another outcome logged
+    // under the same name does not disturb the total.
+    int PaidBoosts() const {
+        int paid = 0;
+        for (const nlohmann::json& e : Events())
+            if (e["name"] == "Speed_booster_by_Ads" && e["parameters"]["Ads_Callback"] == "True") ++paid;
+        return paid;
+    }
+    // The reports of rewarded videos alone: the main page's banner, shown past the tutorial,
+    // reports its own impression.
+    std::vector<std::string> RewardedReports() {
+        std::vector<std::string> rewarded;
+        for (const std::string& report : Reports())
+            if (report.find("AdType=REWARDED") != std::string::npos) rewarded.push_back(report);
+        return rewarded;
+    }
     // Returns a copy made under the lock, because the server's threads may still append to the
     // original.
     std::vector<std::string> Reports() {
@@ -170,43 +187,88 @@
     }
 };
 
+// A script line that taps the object at the path; a path with a space in it goes in quotes.
+std::string Tap(int second, const std::string& path) {
+    const std::string target = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+    return std::to_string(second) + " tap " + target + "\n";
+}
+
+// Expects a clean exit and no tap that missed. False when the game failed, as its dump is then
+// not worth judging.
+bool PlayedThrough(const test::ProcessResult& played) {
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
+    return played.exitCode == 0;
+}
+
+// The script played up to `seconds`, and what the run must have left behind by then.
+struct OnlineMoment {
+    double seconds;
+    const char* when;
+    std::function<void(OnlineAds&, const nlohmann::json&)> expect;
+};
+
+// Plays the script once per moment, each time with servers and a player of its own, so no run
+// sees what another one saved. A run that fails does not keep the later moments from being judged.
+void PlayEachMoment(const std::function<void(OnlineAds&)>& prepare, const std::string& script,
+                    const std::vector<OnlineMoment>& moments) {
+    for (const OnlineMoment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << moment.when << ", at " << moment.seconds << " seconds");
+        OnlineAds online;
+        prepare(online);
+        if (PlayedThrough(online.Play(moment.seconds, script))) moment.expect(online, online.run.Dump());
+    }
+}
+
+constexpr const char* kSpeedButton = "Canvas/SpeedBoosterButton";
+constexpr const char* kShopButton = "Canvas/ShopButton";
+
+void SeedSpeedPlayer(OnlineAds& online) {
+    online.run.Seed({.levelIndex = 3, .lastFreeCar = 7, .cars = R"({"1":1,"2":1})"});
+}
+
+void SeedShopVisitor(OnlineAds& online) {
+    online.run.Seed({.levelIndex = 8, .lastFreeCar = 8, .cars = R"({"1":1})"});
+}
+
+// Opens the vehicle shop two seconds before closing it.
+std::string ShopVisit(int closeAt) {
+    return Tap(closeAt - 2, kShopButton) + Tap(closeAt, "Canvas/FullPages/ShopWindow/Box/Close");
+}
+
 TEST(AdsScenarioTest, TheSpeedVideoPlaysAsASponsoredBreakAndPays) {
-    OnlineAds online;
-    online.run.Seed({.levelIndex = 3, .lastFreeCar = 7, .cars = R"({"1":1,"2":1})"});
-    const std::string script =
-        "7 tap Canvas/SpeedBoosterButton\n"
-        "8 tap \"Canvas/HalfPages/SpeedXTwoWindow/Box/Watch video\"\n";
+    const auto running = [](OnlineAds&, const nlohmann::json& dump) {
+        EXPECT_TRUE(Shown(dump, "AdsCanvas/SponsoredBreak")) << "the break is on screen while it runs";
+        EXPECT_NE(scenario::Field(dump, "AdsCanvas/SponsoredBreak/Box/Countdown", "text").find("Reward in "),
+                  std::string::npos);
+        EXPECT_EQ(dump["state"]["SpeedBoosterManager"]["isTimerRunning"], false) << "not paid yet";
+    };
+    const auto paid = [](OnlineAds& online, const nlohmann::json& dump) {
+        EXPECT_FALSE(Shown(dump, "AdsCanvas/SponsoredBreak"));
+        EXPECT_EQ(dump["state"]["SpeedBoosterManager"]["isTimerRunning"], true) << "the reward is paid";
+        EXPECT_EQ(online.Count("analytics", "Get_Reward"), 1);
+        EXPECT_EQ(online.PaidBoosts(), 1);
+        const std::vector<std::string> rewarded = online.RewardedReports();
+        ASSERT_EQ(rewarded.size(), 1u) << "one report for the one paid video";
+        EXPECT_NE(rewarded[0].find("MediaSource=-1"), std::string::npos) << rewarded[0];
+    };
     // The video is tapped at 8 seconds, so stopping at 9.5 catches the break with its countdown
     // still running and the boost not yet granted.
-    auto during = online.Play(9.5, script);
-    ASSERT_EQ(during.exitCode, 0) << during.err;
-    const nlohmann::json breakShown = online.run.Dump();
-    EXPECT_TRUE(Shown(breakShown, "AdsCanvas/SponsoredBreak")) << "the break is on screen while it runs";
-    EXPECT_NE(
-        scenario::Field(breakShown, "AdsCanvas/SponsoredBreak/Box/Countdown", "text").find("Reward in "),
-        std::string::npos);
-    EXPECT_EQ(breakShown["state"]["SpeedBoosterManager"]["isTimerRunning"], false) << "not paid yet";
-
-    OnlineAds after;
-    after.run.Seed({.levelIndex = 3, .lastFreeCar = 7, .cars = R"({"1":1,"2":1})"});
-    auto played = after.Play(15, script);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const nlohmann::json dump = after.run.Dump();
-    EXPECT_FALSE(Shown(dump, "AdsCanvas/SponsoredBreak"));
-    EXPECT_EQ(dump["state"]["SpeedBoosterManager"]["isTimerRunning"], true) << "the reward is paid";
-    EXPECT_EQ(after.Count("analytics", "Get_Reward"), 1);
-    // Only events whose callback says "True" count as a paid boost, so another outcome logged
-    // under the same name does not disturb the total.
-    int paid = 0;
-    for (const nlohmann::json& e : after.Events())
-        if (e["name"] == "Speed_booster_by_Ads" && e["parameters"]["Ads_Callback"] == "True") ++paid;
-    EXPECT_EQ(paid, 1);
-    // The main page's banner, shown past the tutorial, reports its own impression.
-    std::vector<std::string> rewarded;
-    for (const std::string& report : after.Reports())
-        if (report.find("AdType=REWARDED") != std::string::npos) rewarded.push_back(report);
-    ASSERT_EQ(rewarded.size(), 1u) << "one report for the one paid video";
-    EXPECT_NE(rewarded[0].find("MediaSource=-1"), std::string::npos) << rewarded[0];
+    PlayEachMoment(SeedSpeedPlayer,
+                   Tap(7, kSpeedButton) + Tap(8, "Canvas/HalfPages/SpeedXTwoWindow/Box/Watch video"),
+                   {{9.5, "the break runs", running}, {15, "the break is over", paid}});
+}
+
+// The counterpart without the video's tap: the window alone neither plays nor pays.
+TEST(AdsScenarioTest, OpeningTheSpeedWindowAlonePlaysNoBreakAndPaysNothing) {
+    const auto untouched = [](OnlineAds& online, const nlohmann::json& dump) {
+        EXPECT_FALSE(Shown(dump, "AdsCanvas/SponsoredBreak"));
+        EXPECT_EQ(dump["state"]["SpeedBoosterManager"]["isTimerRunning"], false);
+        EXPECT_EQ(online.Count("analytics", "Get_Reward"), 0);
+        EXPECT_EQ(online.PaidBoosts(), 0);
+        EXPECT_TRUE(online.RewardedReports().empty());
+    };
+    PlayEachMoment(SeedSpeedPlayer, Tap(7, kSpeedButton), {{15, "no video asked for", untouched}});
 }
 
 // The first close of the run is taken by the daily rewards' failed first request (no daily
@@ -214,35 +276,38 @@
 // minutes have passed since the start.
 TEST(AdsScenarioTest, ClosingTheVehicleShopShowsAnInterstitialOnlyAfterTwoMinutes) {
     struct Case {
-        double secondCloseAt;
+        int secondCloseAt;
         int shown;
     };
     // 80 and 130 seconds lie on either side of the two-minute mark, 120. The first close at 60 is
     // the same in both cases and uses up the suppressed interstitial.
     for (const Case& c : {Case{80, 0}, Case{130, 1}}) {
         OnlineAds online;
-        online.run.Seed({.levelIndex = 8, .lastFreeCar = 8, .cars = R"({"1":1})"});
-        std::string script;
-        for (double closeAt : {60.0, c.secondCloseAt}) {
-            char lines[160];
-            // Opens the shop two seconds before closing it: the second case taps at 58, 60, 128
-            // and 130. The two lines come to fewer than 80 characters, well within the buffer.
-            std::snprintf(lines, sizeof lines,
-                          "%.1f tap Canvas/ShopButton\n%.1f tap Canvas/FullPages/ShopWindow/Box/Close\n",
-                          closeAt - 2, closeAt);
-            script += lines;
-        }
+        SCOPED_TRACE("closed again at " + std::to_string(c.secondCloseAt) + " seconds");
+        SeedShopVisitor(online);
+        // The second case taps at 58, 60, 128 and 130.
+        const std::string script = ShopVisit(60) + ShopVisit(c.secondCloseAt);
         // Ends one second after the second close, while an interstitial that was triggered is
         // still on screen.
-        auto played = online.Play(c.secondCloseAt + 1, script);
-        ASSERT_EQ(played.exitCode, 0) << played.err;
+        if (!PlayedThrough(online.Play(c.secondCloseAt + 1, script))) continue;
         const nlohmann::json dump = online.run.Dump();
         EXPECT_EQ(online.Count("analytics", "INT_AD_PlaneShopExit"), c.shown)
             << "closed at " << c.secondCloseAt << ": " << dump["state"]["AppLovinAds"];
         EXPECT_EQ(online.Count("analytics", "INT_AD_TOTAL"), c.shown);
         EXPECT_EQ(Shown(dump, "AdsCanvas/SponsoredBreak"), c.shown == 1);
-        EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
-    }
+    }
+}
+
+// Past two minutes an interstitial is due, but it belongs to the close: opening the shop again
+// must not show it. The script leaves the shop open.
+TEST(AdsScenarioTest, OpeningTheVehicleShopAfterTwoMinutesShowsNoInterstitial) {
+    const auto none = [](OnlineAds& online, const nlohmann::json& dump) {
+        EXPECT_EQ(online.Count("analytics", "INT_AD_PlaneShopExit"), 0);
+        EXPECT_EQ(online.Count("analytics", "INT_AD_TOTAL"), 0);
+        EXPECT_FALSE(Shown(dump, "AdsCanvas/SponsoredBreak"));
+    };
+    PlayEachMoment(SeedShopVisitor, ShopVisit(60) + Tap(128, kShopButton),
+                   {{129, "the shop is open again", none}});
 }
 
 // Story 0's second question answered wrong, then the quiz's watch-ad button: the break plays,
@@ -259,42 +324,48 @@
     // The order of the two answers is not known beforehand, so a first run opens the question at
     // 13 seconds and stops before answering. The later runs are seeded alike and are expected to
     // show the same order.
-    OnlineAds probe;
-    prepare(probe);
-    auto played = probe.Play(14, open);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const nlohmann::json order = probe.run.Dump()["state"]["UIManager"]["optionOrder"];
+    nlohmann::json order;
+    const auto readOrder = [&order](OnlineAds&, const nlohmann::json& dump) {
+        order = dump["state"]["UIManager"]["optionOrder"];
+    };
+    PlayEachMoment(prepare, open, {{14, "the question is open", readOrder}});
+    // A failed run leaves the order null, whose size is 0.
     ASSERT_EQ(order.size(), 2u) << order.dump();
     // The wrong answer is the option that holds entry 1: an order of [1, 0] means tapping Option0,
     // and [0, 1] means Option1.
     const std::string wrong = order[0] == 1 ? "0" : "1";
-    const std::string script = open + "14 tap " + panel + "QuestionPanel/Option" + wrong + "\n15 tap " +
-                               panel + "RetryPanel/WatchAdButton\n";
-
-    OnlineAds during;
-    prepare(during);
+    const std::string answered = open + Tap(14, panel + "QuestionPanel/Option" + wrong);
+
+    const auto expectFailed = [](const nlohmann::json& dump) {
+        EXPECT_EQ(dump["state"]["UIManager"]["panel"], "retry");
+        EXPECT_EQ(dump["state"]["QuestManager"]["stories"][0]["failed"], nlohmann::json::array({1}));
+    };
+    // The wrong answer alone plays no break: that takes the button.
+    const auto unwatched = [&](OnlineAds& online, const nlohmann::json& dump) {
+        EXPECT_FALSE(Shown(dump, "AdsCanvas/SponsoredBreak"));
+        expectFailed(dump);
+        EXPECT_EQ(online.Count("analytics", "Get_Reward"), 0);
+        EXPECT_TRUE(online.RewardedReports().empty());
+    };
+    PlayEachMoment(prepare, answered, {{17, "answered wrong, no video asked for", unwatched}});
+
     // Two seconds after the watch-ad tap at 15 the break is still playing, so the retry panel and
     // the failed mark must both remain.
-    played = during.Play(17, script);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const nlohmann::json watching = during.run.Dump();
-    EXPECT_TRUE(Shown(watching, "AdsCanvas/SponsoredBreak"));
-    EXPECT_EQ(watching["state"]["UIManager"]["panel"], "retry");
-    EXPECT_EQ(watching["state"]["QuestManager"]["stories"][0]["failed"], nlohmann::json::array({1}));
-
-    OnlineAds after;
-    prepare(after);
-    played = after.Play(21, script);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
-    const nlohmann::json back = after.run.Dump();
-    EXPECT_FALSE(Shown(back, "AdsCanvas/SponsoredBreak"));
-    EXPECT_EQ(back["state"]["UIManager"]["panel"], "question");
-    EXPECT_EQ(back["state"]["UIManager"]["optionOrder"], order) << "the question as it was shown";
-    // The reward clears the failure recorded in the earlier check, where index 1 stood for the
-    // second question.
-    EXPECT_EQ(back["state"]["QuestManager"]["stories"][0]["failed"], nlohmann::json::array());
-    EXPECT_EQ(after.Count("analytics", "Get_Reward"), 1);
+    const auto watching = [&](OnlineAds&, const nlohmann::json& dump) {
+        EXPECT_TRUE(Shown(dump, "AdsCanvas/SponsoredBreak"));
+        expectFailed(dump);
+    };
+    const auto back = [&](OnlineAds& online, const nlohmann::json& dump) {
+        EXPECT_FALSE(Shown(dump, "AdsCanvas/SponsoredBreak"));
+        EXPECT_EQ(dump["state"]["UIManager"]["panel"], "question");
+        EXPECT_EQ(dump["state"]["UIManager"]["optionOrder"], order) << "the question as it was shown";
+        // The reward clears the failure recorded in the earlier check, where index 1 stood for the
+        // second question.
+        EXPECT_EQ(dump["state"]["QuestManager"]["stories"][0]["failed"], nlohmann::json::array());
+        EXPECT_EQ(online.Count("analytics", "Get_Reward"), 1);
+    };
+    PlayEachMoment(prepare, answered + Tap(15, panel + "RetryPanel/WatchAdButton"),
+                   {{17, "the break runs", watching}, {21, "the break is over", back}});
 }
 
 TEST(AdsScenarioTest, AnOutdatedBuildIsAskedToUpdate) {
